The tests expand a kept KIT_CshTemplate repeatedly, but they expect the same words each time, so a template that held on to its first values would go unnoticed. Cover a variable whose value changes between expansions, including values that give more or fewer words.

IsKeptAndReentered parses a template once and expands it three times into the same KIT_WorkArgs, and its comment asks for the same six words each time. That proves a kept template can be used again, but it says nothing about a value that differs from one expansion to the next. If expand stored what it got for a variable the first time and reused it, three identical results would still come out. A loop body is the obvious use of a kept template, and there the variable is expected to change.

The missing piece is a lookup whose answer the test controls. The fixture variables probably come from a fixed table, so I prefer a separate lookup that returns a value set just before each expansion, and I leave the shared lookups alone. It follows the pattern of the nested case, where the test sets a file-level pointer that the lookup then reads. It also keeps the lookup free of captures, which matters if KIT_CshLookup is a plain function pointer; that is probably so.

The template is "x $i p$i", so the variable stands once as a word of its own and once glued to text. With the value "one" the words are [x][one][pone]. With "1 2" they must become [x][1][2][p1][2], because the unquoted value splits and its first part joins the p. A template that kept the first value would still give [x][one][pone] for this second row, and the new check would fail, while a check for equal results passes.

An empty value must give [x][p]: the lone reference yields no word, and the glued one leaves only its text. Going back to "one" at the end shows that neither the longer nor the empty result leaves anything behind in the template or in the reused words. I compare the complete bracketed words and not just a count, since a stale value could happen to give the right number. Quoted references and backtick expressions stay out of this case; its subject is the variable that changes.

@@ -32,6 +32,15 @@
     // "fail" still gets a value but returns false, so the caller sees a failed lookup.
     value = std::string(text) == "two" ? std::string("1 2") : std::string("<") + text + ">";
     return std::string(text) != "fail";
+}
+
+// Set by the test before each expansion, so that a kept template can meet a new value every time.
+const char *theCurrentValue = "";
+
+/// Gives theCurrentValue for any name.
+bool lookupCurrent(const char *, KIT_String &value) {
+    value = KIT_String::borrow(theCurrentValue);
+    return true;
 }
 
 /// The words, each in brackets.
@@ -117,6 +126,25 @@
     return true;
 }
 
+// A kept template must look its variables up again in each expansion, as the body of a loop needs;
+// each row holds the value at that time and the words it gives.
+TEST(KIT_CshTemplate, FollowsChangedValues) {
+    static const char *const theCases[][2] = {
+        { "one", "[x][one][pone]" },
+        { "1 2", "[x][1][2][p1][2]" },
+        { "", "[x][p]" },
+        { "one", "[x][one][pone]" },
+    };
+    KIT_CshTemplate kept;
+    kept.parse("x $i p$i", false);
+    KIT_WorkArgs words;
+    for (const auto &row : theCases) {
+        theCurrentValue = row[0];
+        kept.expand(words, lookupCurrent, lookupExpression, nullptr);
+        EXPECT_EQ(show(words), row[1]) << row[0];
+    }
+}
+
 // Three expansions of one parsed template into the same words must give the same six words each
 // time, with lookups expanding other templates in the middle.
 TEST(KIT_CshTemplate, IsKeptAndReentered) {
